The profile-file fuzzer checks that the other keys of the written section keep their values after a write, but it does not look at any other section of the file. It also stops comparing the neighbouring keys once the key is removed. ProfileFile promises that writing one key keeps the rest of the file, so a writer that damaged another section would go unnoticed. I want a bounded number of the other sections named in the input file compared too, keys and values, after both the write and the removal. Existing corpus inputs should keep their meaning.

The harness takes one reading of the file before the write and one after it, and compares them only within `section`. The loop walks `keysBefore`, skips the key being written and compares each remaining value between `before` and `after`. After `profile.remove(section, key)` the only follow-up is that the key reads as the default, and that applies only when the section did not list it beforehand. The contract in the ProfileFile header is wider: writing one key keeps the rest of the file. Two parts of that promise are therefore unguarded, namely other sections altogether and the neighbouring keys after a removal.

A small input shows the first part. Take section `A`, key `k`, value `2` and a file holding `[A]`, `k=1`, `[B]`, `k=5`. Today `keysBefore` is just `k`, the loop skips it because it is the written key, and no value is compared between the two readings. A writer that put `2` into the `k` of section `B` as well would pass every check. With the comparison extended, `B` is picked up as another section, its key list must still be `k`, and its value must still be `5`, once after the write and once after the removal.

The second part shows with section `A`, key `k` and a file of `[A]`, `k=1`, `m=3`. The present loop confirms that `m` still reads `3` after the write. If the removal took `m` along with `k`, nothing would object, because `k` was listed before and even the check for the default is skipped. Comparing the same neighbouring keys against a third reading, taken after the removal, closes that hole.

The main question is where the other section names come from. Drawing another name from the front of the input would be the obvious route, but it would shift the bytes of every existing corpus entry, so that old inputs would mean something else. A name drawn that way would also rarely match a section that the file contains, and then both readings would simply list no keys. I prefer to look for names in the file's own bytes. `input.rest()` is kept in a variable, written out as before and then scanned, so the input layout does not change.

The scan can stay simple because it does not have to agree with the real parser. It splits on newlines, trims each line, wants an opening bracket at the start and a closing one somewhere after it, and takes the text between them. If ProfileFile reads such a line differently, the name probably lists no keys in either reading, and the check holds trivially. What the scan must get right is leaving out the written section, whose key list may legitimately change. Since sections compare without case, I compare the trimmed name with `section` using `Qt::CaseInsensitive`, and I use the same comparison to drop duplicates. In a file with `[a]` and `[A]`, neither counts as another section when `A` is the one being written.

Speed matters in a fuzzer. A file of many short headers would give one lookup of keys per header and reading, and each lookup probably walks the parsed lines. I therefore stop at eight names, which is enough to cover sections before and after the written one in ordinary inputs. Empty names are left out, because the meaning of a lookup with an empty section name is not something this harness should pin down.

The value comparison is now needed for the written section and for the others, each time after the write and after the removal, so it becomes a helper that takes the two readings, a section and its keys. The set that avoids checking a repeated key twice moves into it. The written key is filtered out in the caller and not in the helper, because in another section a key of the same name is exactly the one that a careless writer would hit. For other sections I also compare the whole key list, order included, since the header says that keys come in file order.

For the written section I do not add a check of the key list after the removal. If the file listed the key twice, the number of entries that `remove` takes out would still have to be checked, and the harness already avoids that question by testing for the default only when the key was absent before. The values of the neighbouring keys do not depend on it.

One side effect is that a failure message from the shared helper names the same condition whether the write or the removal broke the value. `FUZZ_CHECK` aborts on the spot, so the stack trace still tells the two apart. The comment at the top of the harness lists what is checked, so it has to mention the other sections and the removal as well.

@@ -4,7 +4,8 @@
 //
 // Checked: reading never fails; a key the section does not list reads as the
 // default; a key written reads back as written and is listed once among its
-// section's keys; the other keys of that section keep their values; a removed
+// section's keys; the other keys of that section keep their values, and other
+// sections their keys and values, through the write and the removal; a removed
 // key reads as the default.
 #include "FuzzSupport.h"
 
@@ -35,6 +36,48 @@
         value.append(QLatin1Char(static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95)));
     return value;
 }
+
+// The first few sections the file's bytes name, other than the given one. The
+// scan need not agree with ProfileFile: any other name must read the same
+// before and after.
+QStringList OtherSections(const QByteArray& file, const QString& section) {
+    constexpr int kMostSections = 8; // keeps a file of many headers fast
+    QStringList names;
+    for (const QByteArray& line : file.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const auto end = text.indexOf(']');
+        if (!text.startsWith('[') || end < 0) continue;
+        const QString name = QString::fromUtf8(text.mid(1, end - 1)).trimmed();
+        if (name.isEmpty() || name.compare(section, Qt::CaseInsensitive) == 0 ||
+            names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        if (names.size() == kMostSections) break;
+    }
+    return names;
+}
+
+// These keys of a section read the same in both readings.
+void CheckValuesKept(const ProfileReading& before, const ProfileReading& now,
+                     const QString& section, const QStringList& keys) {
+    QSet<QString> checked; // a key listed twice reads its first entry's value
+    for (const QString& k : keys)
+        if (!checked.contains(k)) {
+            checked.insert(k);
+            FUZZ_CHECK(now.read(section, k, QStringLiteral("\x01")) ==
+                       before.read(section, k, QStringLiteral("\x01")));
+        }
+}
+
+// These sections list the same keys with the same values in both readings.
+void CheckSectionsKept(const ProfileReading& before, const ProfileReading& now,
+                       const QStringList& sections) {
+    for (const QString& name : sections) {
+        const QStringList keys = before.keys(name);
+        FUZZ_CHECK(now.keys(name) == keys);
+        CheckValuesKept(before, now, name, keys);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +86,9 @@
     const QString key = NamePart(input);
     const QString value = ValuePart(input);
     const QString path = QDir(FuzzFolder()).filePath(QStringLiteral("profile.ini"));
-    WriteFuzzFile(path, input.rest());
+    const QByteArray file = input.rest();
+    WriteFuzzFile(path, file);
+    const QStringList otherSections = OtherSections(file, section);
     const ProfileFile profile(path);
 
     // The file before the write, and after it: each one reading of the file,
@@ -62,15 +107,16 @@
     const ProfileReading after = profile.reading();
     const QStringList keysAfter = after.keys(section);
     FUZZ_CHECK(keysAfter.size() == keysBefore.size() + (keysBefore.contains(key, Qt::CaseInsensitive) ? 0 : 1));
-    QSet<QString> checked; // a key listed twice reads its first entry's value
+    QStringList otherKeys;
     for (const QString& k : keysBefore)
-        if (k.compare(key, Qt::CaseInsensitive) != 0 && !checked.contains(k)) {
-            checked.insert(k);
-            FUZZ_CHECK(after.read(section, k, QStringLiteral("\x01")) ==
-                       before.read(section, k, QStringLiteral("\x01")));
-        }
+        if (k.compare(key, Qt::CaseInsensitive) != 0) otherKeys.append(k);
+    CheckValuesKept(before, after, section, otherKeys);
+    CheckSectionsKept(before, after, otherSections);
 
     FUZZ_CHECK(profile.remove(section, key));
+    const ProfileReading removed = profile.reading();
+    CheckValuesKept(before, removed, section, otherKeys);
+    CheckSectionsKept(before, removed, otherSections);
     if (!keysBefore.contains(key, Qt::CaseInsensitive))
         FUZZ_CHECK(profile.read(section, key, missing) == missing);
 
